The border window tests draw traces and the displacement map only from points that the scan found. Nothing there checks what the window shows where a scan lost a point. Please cover lost upper border points: the trace must break for both two-border and curved scans, and a curved border's map must mark those cells and keep its grey range. Otherwise a lost point could pass for real movement.

The trace checks around the curved border case compare drawn samples with `Upper` and `Lower`, and the map check for a curved border compares every cell with the grey of `Upper`. The fixture writes a real value for each of these points, so a lost point never reaches the window in either place. The program does have a rule for it. `BorderTraces::kGap` stands for a point that was not found, traces break there, and the map uses `kMapGapColour` and leaves the point out of its extremes. If the window stopped following that rule, these checks would still pass.

One example shows what a failure would look like. `Upper(2, 1)` is 123 and `Upper(2, 105)` is 115. If frame 105 of trace 2 is stored as -1 on a curved border and read as an ordinary value, the sample lands at 325 - 124 = 201, a spike reaching into the row above. On the map the same -1 would pull the lower end of the range from 103 down to -1 and shift the grey of the other cells. With the rule in force, frame 105 reads as `kGap` and the range stays at 103 to 131.

I lose frames 100 to 110 of trace 2 and reuse the existing helpers. `misplacedSamples` must then report exactly 11 instead of 0, which shows that the lost samples are missing and every other sample is still in place. A straight line joining frame 99 at x 128 to frame 111 at x 140 would cross the places of frames 102, 105 and 108 and so lower that count to 8, and to check for such a line directly I also require that no blue pixel lies between those ends. `TraceValue` is checked on both sides of each edge of the gap, so a shift by one frame shows up.

The two scan kinds mark a lost point differently: a curved border stores `kCurveNotFoundY`, while a straight one stores a value that depends on the selection. I run the trace case for both and take the straight value from `BorderWindow::NotFoundY()` rather than writing a number that would go stale if the selection changed. The lower border is still found in those frames, so it must be drawn without a break, while the diameter needs both borders and must read as a gap.

For the map I stay with the curved border, because its range comes from the data and a lost point could therefore distort it. Trace 2 holds neither extreme, since its values run from 106 to 128, so the expected range is the same before and after the points are lost. `wrongCells` must give 11, and a separate count along row 2 must find 11 cells in `kMapGapColour`. Without that second count, a lost cell painted black or white could go unnoticed. The window has to be replotted after the table changes, and the checks that follow with no traces set their own state, so they should not be affected.

@@ -194,6 +194,28 @@
     const QRect row1(31, 60, 719, 150);
     EXPECT_EQ(countColour(canvas().plotImage(), row1, kRed) + countColour(canvas().plotImage(), row1, kBlue), 0);
     EXPECT_TRUE(isColour(canvas().plotImage(), 31, Int(kBase[2] + Upper(2, 2) - Upper(2, 1)), kRed));
+
+    // Upper points not found (frames 100..110 of trace 2) break that trace and nothing else.
+    for (int scan : {2, 3}) {
+        SCOPED_TRACE(scan);
+        reset(3, scan);
+        const int32_t lost = scan == 3 ? BorderTraces::kCurveNotFoundY : BorderWindow::NotFoundY();
+        for (int f = 100; f <= 110; ++f)
+            Init::BorderBuf.set(2, f, 1, lost);
+        canvas().Refresh();
+        EXPECT_EQ(w.TraceValue(2, 99), Upper(2, 99));
+        EXPECT_EQ(w.TraceValue(2, 100), BorderTraces::kGap);
+        EXPECT_EQ(w.TraceValue(2, 110), BorderTraces::kGap);
+        EXPECT_EQ(w.TraceValue(2, 111), Upper(2, 111));
+        EXPECT_EQ(misplacedSamples(canvas().plotImage(), Upper, 1.0, 1), 11);
+        // No line joins the ends at x 128 and 140.
+        EXPECT_EQ(countColour(canvas().plotImage(), QRect(130, 265, 9, 120), kBlue), 0);
+        // The lower border is whole; the diameter needs both.
+        ctl<QComboBox>("PopupTracingMode")->setCurrentIndex(1);
+        EXPECT_EQ(misplacedSamples(canvas().plotImage(), Lower, 1.0, 1), 0);
+        ctl<QComboBox>("PopupTracingMode")->setCurrentIndex(2);
+        EXPECT_EQ(w.TraceValue(2, 105), BorderTraces::kGap);
+    }
 
     // A curved border's lower trace reads side B.
     reset(3, 3);
@@ -689,6 +711,18 @@
     EXPECT_EQ(w.CurrMaxVal, most);
     EXPECT_EQ(w.CurrMinVal, least);
     EXPECT_EQ(wrongCells(Upper, {most, least}, false), 0);
+    // Points not found take the gap colour and leave the range to the others.
+    for (int f = 100; f <= 110; ++f)
+        Init::BorderBuf.set(2, f, 1, BorderTraces::kCurveNotFoundY);
+    w.PlotBorderCanvas();
+    EXPECT_EQ(w.CurrMaxVal, most);
+    EXPECT_EQ(w.CurrMinVal, least);
+    EXPECT_EQ(wrongCells(Upper, {most, least}, false), 11);
+    int gaps = 0;
+    for (int f = 1; f <= 241; ++f)
+        gaps += isColour(canvas().plotImage(), Int(l.orgX + (f - 0.5) * l.cw), Int(l.orgY + l.lead + 1.5 * l.rh),
+                         BorderTraces::kMapGapColour);
+    EXPECT_EQ(gaps, 11);
 
     // No traces: nothing scanned, no rows.
     w.NrBorderTraces = 0;
